The certificate dialog can leave the user without a server name to check. A certificate that has no common name, only alternative names, is shown by its organisation, or with an empty subject if it has none either. In that case `CertificateFacts::subject` should give the host names and IP addresses the certificate is valid for, followed by any organisation. Names covering the host being contacted should come first. At most three names should appear, with "…" after them when there are more. Certificates with a common name and the issuer text should read as they do today.

The subject text comes from `names`, which starts from the common names of the certificate, appends the organisations and joins everything with the translated separator. Its own comment says that the result is empty when neither is present. `record` stores that result in `seen.subject`, whatever it is.

That is a gap because the common name is optional in practice. TLS clients match the host against the subject alternative names, so a certificate can be perfectly usable with a subject that has no common name or is empty altogether. The login page awaits `CertificateProbe::inspect` for the configured server, probably to let the user judge its certificate. An empty subject gives that user nothing to compare with the address they typed.

Take a certificate with organisation "Org", no common name, and the DNS entries "a.b" and "c.b" in that order, reached as host "c.b". At present `parts` starts empty and the subject is just "Org". With the alternative names standing in for the common name, it becomes "c.b", "a.b", "Org", joined by the separator. If the same certificate had no organisation, today's subject would be the empty string and the new one would be "c.b" and "a.b".

I want the alternative names to replace only a missing common name. Always adding them would change the text of ordinary certificates and often repeat the common name, which usually appears among the entries too. Using them only when the whole subject is empty would be too narrow, since "Org" alone still does not say which server the certificate is for. So the condition is that `common` is empty, and the organisations follow as before.

`names` serves both subject and issuer, and the alternative names describe only the subject. I therefore give it an optional list of stand-ins that defaults to empty, and only the subject call passes one. The issuer call keeps its two arguments, and with an empty list an issuer without a common name still yields just its organisations. This is simpler than a second condition on the `issuer` flag inside the function.

`QSslCertificate::subjectAlternativeNames()` returns a multimap keyed by entry type. I take the DNS entries and then the IP addresses, and leave out mail entries because they do not name a server. There is one trap: `values()` on a `QMultiMap` returns the most recently inserted value first, so each group has to be reversed to follow the order of the certificate. Home-made certificates sometimes list an address both as a DNS entry and as an IP entry, so I also remove duplicates.

A shared certificate can carry a very long list, and a dialog should not have to show all of it. I cap the stand-ins at three and append "…" when something was cut. The cap alone could hide the one name the user cares about, so names covering the contacted host move to the front first, with a stable partition that keeps the rest in order. With entries "d1" to "d5" and host "d4", an otherwise empty subject then reads "d4", "d1", "d2", "…". With exactly three entries there is no ellipsis. The marker is plain punctuation and the separator is the existing translated one, so no new text needs translating.

Covering a host needs slightly more than string equality, because wildcard entries are common. A name covers the host when the two are equal regardless of case, or when it begins with "*." and the rest equals the host after its first label. So "*.b" covers "a.b" but neither "b" nor "x.a.b". This check only orders the displayed names. Whether the certificate is acceptable is still reported through the `errors` that `record` receives, and the new check has no influence on them.

The host must be compared in the form that certificates use. `QUrl::host()` decodes internationalised names by default, whereas DNS entries hold the ASCII form, so I ask for `QUrl::FullyEncoded`. An IPv6 host comes back without its brackets, which suits a comparison with an address entry. `record` captures the string by value next to `facts`, so the handlers that hold copies of it depend on nothing further in the coroutine.

Tests should pin down a certificate with an empty subject and a single DNS entry, whose subject must be that entry, and one with an organisation, where the organisation comes last. A certificate with more than three entries should show the contacted host first, then two others in certificate order, then "…". A wildcard entry for the contacted host should also come first. Finally, a certificate with a common name should keep its present subject even when it has alternative names, and one with no names of any sort should still give an empty subject.

@@ -4,7 +4,8 @@
  * error, then aborts. The only thing awaited is a local single-shot timer. The sslErrors,
  * encrypted and errorOccurred handlers restart it with no delay; otherwise it fires at the limit.
  * The facts live in a shared optional that record fills, so the result is none when no certificate
- * was seen before the timer fired.
+ * was seen before the timer fired. A certificate without a common name is shown by the host names
+ * and addresses it is valid for.
  */
 #include "net/certificate_probe.h"
 
@@ -17,6 +18,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,16 +50,55 @@
     return error.errorString();
 }
 
-QString names(const QSslCertificate &certificate, bool issuer)
+// A certificate can be valid for hundreds of hosts; the user is shown no more than this many.
+constexpr qsizetype kShownAlternativeNames = 3;
+
+// Only orders the names for showing; whether the certificate fits the host is Qt's to check.
+bool covers(const QString &name, const QString &host)
+{
+    if (name.compare(host, Qt::CaseInsensitive) == 0)
+        return true;
+    // A wildcard stands for exactly one label: "*.b" covers "a.b", but neither "b" nor "x.a.b".
+    if (!name.startsWith(u"*."))
+        return false;
+    const qsizetype dot = host.indexOf(u'.');
+    return dot > 0
+        && QStringView(host).sliced(dot).compare(QStringView(name).sliced(1), Qt::CaseInsensitive) == 0;
+}
+
+QStringList alternativeNames(const QSslCertificate &certificate, const QString &host)
+{
+    // Host names come first, then addresses; mail entries name no server and are left out.
+    // values() gives the last inserted first, so each kind is turned back into the certificate's
+    // own order.
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList found;
+    for (const auto kind : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        QStringList ofKind = entries.values(kind);
+        std::reverse(ofKind.begin(), ofKind.end());
+        found += ofKind;
+    }
+    found.removeDuplicates();
+    // The names that cover the host asked for go to the front, so that the cut never hides them
+    // behind others.
+    std::stable_partition(found.begin(), found.end(), [&host](const QString &name) { return covers(name, host); });
+    if (found.size() > kShownAlternativeNames) {
+        found.resize(kShownAlternativeNames);
+        found << QStringLiteral("…");
+    }
+    return found;
+}
+
+QString names(const QSslCertificate &certificate, bool issuer, const QStringList &standIns = {})
 {
     // Common names come first, then organisations, all joined by the translated separator. With
-    // common name "a" and organisation "b" the result is "a", separator, "b"; it is empty when
-    // neither is present.
+    // common name "a" and organisation "b" the result is "a", separator, "b". The stand-ins take
+    // the place of a missing common name; the result is empty when there is none of the three.
     const QStringList common = issuer ? certificate.issuerInfo(QSslCertificate::CommonName)
                                       : certificate.subjectInfo(QSslCertificate::CommonName);
     const QStringList organization = issuer ? certificate.issuerInfo(QSslCertificate::Organization)
                                             : certificate.subjectInfo(QSslCertificate::Organization);
-    QStringList parts = common;
+    QStringList parts = common.isEmpty() ? standIns : common;
     parts += organization;
     //: separator between the names a certificate is issued to or by
     return parts.join(QCoreApplication::translate("CertificateProbe", "，"));
@@ -80,14 +121,16 @@
     // Every way the look can end fires this timer at once; otherwise it fires at the limit.
     QTimer done;
     done.setSingleShot(true);
+    // In its ASCII form, which is how certificates spell international names.
+    const QString host = url.host(QUrl::FullyEncoded);
     // The peer certificate is read when the signal comes. A null certificate leaves the facts as
     // they were.
-    const auto record = [facts, raw = socket.get()](const QList<QSslError> &errors) {
+    const auto record = [facts, host, raw = socket.get()](const QList<QSslError> &errors) {
         const QSslCertificate certificate = raw->peerCertificate();
         if (certificate.isNull())
             return;
         CertificateFacts seen;
-        seen.subject = names(certificate, false);
+        seen.subject = names(certificate, false, alternativeNames(certificate, host));
         seen.issuer = names(certificate, true);
         seen.notBefore = certificate.effectiveDate();
         seen.notAfter = certificate.expiryDate();
